The selection fuzzer can only notice missing selections when a walk runs to its end and the number seen is compared with Total. If the walk stops at its step limit first, an engine that starts in the wrong place or jumps over selections still passes, as long as its output keeps increasing in the kind's order. A limit that equals Total also hides a surplus selection right after the last one. Please make unfinished walks fail on a wrong first selection, on a skipped selection, and on a surplus one after Total has been reached, for every selection kind.

The check between two consecutive selections asks one question: does oracle::ComesBefore say that previous precedes current in the order of the kind? That is a test of strict increase, not of succession. A complete walk makes up for it, because seen is compared with s.Total once Advance answers false. A walk that stops at the bounded number of calls never reaches that comparison, and the only thing left for it is s.Total < seen. R and N can be any values, so Total is often far beyond any step limit, and unfinished walks are probably the common case.

Two kinds of engine fault therefore pass unnoticed. The first selection is not compared with anything, since the order check is skipped while previous is empty. After that, any jump forward counts as correct. Take kind 0 with R = 2 and N = 500, and suppose the engine steps from 1 2 straight to 1 4. ComesBefore answers true, because 1 4 does come later, and the loop carries on. If the walk then stops at its limit, seen is well below Total and nothing fails, although 1 3 was never produced.

There is a smaller hole at the end of the walk. Kind 0 with R = 2 and N = 4 has a Total of 6. If the step limit is also 6, the loop leaves with ended still false and seen equal to 6. The condition s.Total < seen is false, so the target returns without learning whether the engine would offer a seventh selection. When seen equals Total, one more Advance must answer false, and asking for it closes this hole. For the codes above 11 Total is 0, so with a limit of 0 the same question is asked, and false is the right answer there too.

For the skipped selections I want a test that follows from the definition of the order, not a second stepping algorithm. In a lexicographic order, b directly follows a exactly when three things hold at the first position where they differ. No value permitted there lies between the two values, a continues after that position with the largest selection possible, and b continues with the smallest. So I need one function that completes a given prefix with the smallest or largest values of its kind, and one that applies the three conditions. The first selection falls out of the same function, as the completion of an empty prefix.

The alternatives are weaker. Computing the successor and comparing it would repeat the engine's own work, and with it possibly the same mistake. Subtracting ranks would be short, but the ranks for large R and N do not fit in 64 bits, and that is exactly where walks stay unfinished. A successor oracle beside ComesBefore would mean changing the shared test support for something that only this target needs.

The completion depends on the shape of the kind. A combination continues with the previous value plus 1, or at the largest with N minus the number of positions still to come. A multiset repeats the previous value or uses N, and a tuple uses 1 or N. An arrangement takes the smallest or largest values not yet used, which calls for a table of used values. Between two arrangements, a value in the gap is harmless if the common prefix already holds it, so only that kind needs the extra lookup.

The other orders reduce to the lexicographic one. For a reverse order I swap the two arguments and start from the largest completion instead of the smallest. For the colexicographic kinds 4 and 5 I reverse the positions and replace each v by N + 1 - v. This keeps the sequence increasing and turns colexicographic order into reverse lexicographic order. For N = 4, the kind 4 step from 1 2 to 1 3 becomes 3 4 to 2 4. Read backwards, that is the direct lexicographic step from 2 4 to 3 4, so it is accepted.

With this in place, the faulty step from 1 2 to 1 4 differs at the second position, where the value 3 lies between 2 and 4 and is permitted, so the target fails. A correct arrangement step such as 1 4 to 2 1 with N = 4 still passes: 1 4 is the largest continuation of 1, and 2 1 is the smallest continuation of 2.

The new check has to come after the existing ones. The completion indexes its table by the values of the selection, so they must already be known to lie in range. The adjacency test needs two sequences that really differ, which ComesBefore guarantees. I keep that check and its message, because a step backwards and a skipped selection are different faults and deserve different texts.

The cost is a few copies of the selection per step, plus a pass over the value table for arrangements, which is acceptable for a fuzz target. The inputs worth pinning down are one per kind that stops early, one whose limit equals Total, and R = 1, where every completion after the first position is empty. The comment at the top of the file also has to say that a selection comes directly after the one before.

@@ -1,8 +1,9 @@
 // Fuzz target of the selection engine: any R, N and kind code, Configure, then
 // a bounded number of Advance calls. Every selection must keep its values in
-// 1..N and its sentinels at 0, have the shape of its kind and come strictly
-// after the one before in the kind's order; where Total is small the number
-// of selections must equal it, and Total itself must match a count made here.
+// 1..N and its sentinels at 0, have the shape of its kind and come directly
+// after the one before in the kind's order, with the first one at the start of
+// that order; where Total is small the number of selections must equal it, and
+// Total itself must match a count made here.
 #include "Oracles.hpp"
 #include <quenvara/ComboSet.hpp>
 
@@ -85,6 +86,52 @@
         count = 0;
     }
     return count > Max64 ? quenvara::CountTooLarge : static_cast<std::int64_t>(count);
+}
+
+using Selection = std::vector<std::int64_t>;
+
+// The selection that keeps the first `kept` values of s and goes on with the
+// smallest values its kind allows, or with the largest when `high`.
+Selection Complete(Selection s, std::size_t kept, std::size_t n, unsigned kind, bool high) {
+    if (kind == 1 || kind == 3) {
+        std::vector<bool> used(n + 1);
+        for (std::size_t i = 0; i < kept; ++i)
+            used[static_cast<std::size_t>(s[i])] = true;
+        std::size_t v = high ? n : 1;
+        for (std::size_t i = kept; i < s.size(); ++i) {
+            while (used[v])
+                v = high ? v - 1 : v + 1;
+            used[v] = true;
+            s[i] = static_cast<std::int64_t>(v);
+        }
+        return s;
+    }
+    for (std::size_t i = kept; i < s.size(); ++i) {
+        const std::int64_t least = i == 0 ? 1 : kind <= 5 ? s[i - 1] + 1 : kind >= 9 ? s[i - 1] : 1;
+        const std::size_t most = kind <= 5 ? n - (s.size() - 1 - i) : n;
+        s[i] = high ? static_cast<std::int64_t>(most) : least;
+    }
+    return s;
+}
+
+// True when no selection of the kind lies between a and b; a must come
+// lexicographically before b.
+bool Adjacent(const Selection& a, const Selection& b, std::size_t n, unsigned kind) {
+    const bool arrangement = kind == 1 || kind == 3;
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin());
+    for (std::int64_t v = *split.first + 1; v < *split.second; ++v)
+        if (!arrangement || std::find(a.begin(), split.first, v) == split.first) return false;
+    const std::size_t kept = static_cast<std::size_t>(split.first - a.begin()) + 1;
+    return a == Complete(a, kept, n, kind, true) && b == Complete(b, kept, n, kind, false);
+}
+
+// Positions reversed and every v replaced by n + 1 - v: a combination stays
+// one, and colexicographic order becomes reverse lexicographic order.
+Selection Mirror(Selection s, std::size_t n) {
+    std::reverse(s.begin(), s.end());
+    for (std::int64_t& v : s)
+        v = static_cast<std::int64_t>(n) + 1 - v;
+    return s;
 }
 
 } // namespace
@@ -140,6 +187,11 @@
         Fail("Total differs from the count", r, n, kind);
 
     const oracle::SelectionOrder order = oracle::OrderOfKind(kind);
+    const bool mirrored =
+        order == oracle::SelectionOrder::Colex || order == oracle::SelectionOrder::RevColex;
+    // Lexicographically downwards, once mirrored.
+    const bool falling =
+        order == oracle::SelectionOrder::RevLex || order == oracle::SelectionOrder::Colex;
     const std::size_t R = s.R;
     std::vector<std::int64_t> previous, current(R);
     std::int64_t seen = 0;
@@ -180,12 +232,21 @@
         }
         if (!previous.empty() && !oracle::ComesBefore(previous, current, order))
             Fail("a selection not after the one before in the kind's order", r, n, kind);
+        const Selection view = mirrored ? Mirror(current, s.N) : current;
+        if (previous.empty()) {
+            if (view != Complete(view, 0, s.N, kind, falling))
+                Fail("the walk does not start at the first selection", r, n, kind);
+        } else {
+            const Selection before = mirrored ? Mirror(previous, s.N) : previous;
+            if (!(falling ? Adjacent(view, before, s.N, kind) : Adjacent(before, view, s.N, kind)))
+                Fail("a selection was skipped", r, n, kind);
+        }
         previous = current;
     }
     if (ended) {
         if (seen != s.Total) Fail("the number of selections differs from Total", r, n, kind);
         if (s.Advance() || s.Advance()) Fail("Advance answered true after false", r, n, kind);
-    } else if (s.Total < seen) {
+    } else if (s.Total < seen || (s.Total == seen && s.Advance())) {
         Fail("more selections than Total", r, n, kind);
     }
     return 0;
